A file can be given to a conversion button of the main window by dropping it there, but that takes a mouse. Someone who has copied a file in Explorer and works from the keyboard has to find the same file again in the open dialog.

Let Ctrl+V or Shift+Insert, pressed while a conversion button has the focus, convert the copied file in that button's direction, just as if it had been dropped there. As with a drop, exactly one file is accepted and anything else is ignored. Holding the keys down must not start the conversion again. Dropping files keeps working as it does.

The main window takes a file from outside in one way only. `WM_DROPFILES` arrives with an `HDROP`, `Drop` reads the name from it, and the handler that `TForm1::OnDragDrop` pairs with the button runs through `Application->Run`. The constructor prepares the buttons for this with `DragAcceptFiles` and the `DropTarget` subclass. Neither of them reacts to a key, so a file copied in Explorer is of no use to these buttons.

The data needed is already in a familiar form. When Explorer copies files, it puts them on the clipboard as `CF_HDROP`, and the handle behind that format can be read with `DragQueryFileW`, exactly as a dropped one is. So a paste can share both halves of what `Drop` does, which are getting the single name and running the button's handler. Only the source of the handle and its ownership differ.

Ownership is the reason why I can't simply pass the clipboard's handle to `Drop`. `Drop` calls `DragFinish`, which frees the memory, but a handle from `GetClipboardData` belongs to the clipboard and must not be freed by the reader. I therefore move the name reading into `OnlyFile` and the dispatch into `ConvertWith`, and leave `DragFinish` in `Drop`, between the two calls. The order for a drop stays the same: read the name, release the handle, run the handler.

These helpers go into the unnamed namespace rather than into the class, because the class declaration doesn't have to change for them. `ConvertWith` needs only `Control` and `Form`, and both are public members of `MainWindow`.

For the key I add a second subclass, `PasteTarget`, and install it in the same loop that installs `DropTarget`. That loop runs over `OnDragDrop`, so precisely the buttons that accept a drop accept a paste. On the other buttons the keys have no direction to convert in, and they stay without effect there. Putting the key test into the window's own `WM_KEYDOWN` case would not be enough, since a key message goes to the focused button and not to its parent.

`PasteTarget` works in two steps. A paste key makes it send `WM_PASTE` to its own button, and `WM_PASTE` on the button is forwarded to the root window with the button in `lParam`, which mirrors how `DropTarget` forwards `WM_DROPFILES`. Handling the standard message separately from the keys also means that anything else that sends `WM_PASTE` to the button gets the same result, and a test can do so without having to fake the keyboard state.

The key test has to be stricter than "V with Ctrl". AltGr shows up as Ctrl plus Alt on many keyboard layouts, so `PasteKey` refuses while Alt is down. Ctrl+V is accepted without Shift, and Shift+Insert without Ctrl. Auto-repeat matters more, because a conversion rewrites the file, and a key held a moment too long would start a second one on text that has just been converted. The `KF_REPEAT` flag in the high word of `lParam` marks those repeats, and `PasteKey` returns false for them.

The clipboard must not stay open while the handler runs. A handler may put a question or an error box on the screen, and for as long as that is open no other program could copy or paste. `CopiedFile` therefore holds the clipboard through a small guard object, `OpenedClipboard`, and returns the name by value. The clipboard is closed by the time `ConvertWith` is entered, and it is closed as well if building the string throws.

Take one copied file, `C:\calc\prog.txt`, with the focus on `Button1`, and press Ctrl+V. Under the present lines nothing picks the key up, and the file is left alone. Under the new lines `PasteKey` sees `'V'` with Ctrl down and no repeat flag, `WM_PASTE` reaches the main window with `Button1` in `lParam`, and `CopiedFile` returns `C:\calc\prog.txt`. `ConvertWith` then runs the handler paired with `Button1`, which is `Button1DragDrop`, with that name. If the key is held, the next `WM_KEYDOWN` carries `KF_REPEAT` and only goes on to `DefSubclassProc`.

Now take two copied files. `DragQueryFileW` with `0xFFFFFFFF` returns 2, `OnlyFile` returns an empty string, and `ConvertWith` returns at once. A drop of two files already ends this way today, because `file` stays empty and the `!file.empty()` test fails for each event. After the change it takes the same path through `OnlyFile`, so the two ways in cannot drift apart on what they accept.

A clipboard that holds only text has no `CF_HDROP`, so `CopiedFile` returns an empty name without opening it. If another program has the clipboard open at that moment, `OpenClipboard` fails and the key press does nothing. I considered an error box for that case, but these buttons ignore an unusable drop silently, and pressing the key again is cheap. A file that was cut rather than copied is converted where it stands, because I read only the name and ignore the move hint.

A copied folder gives a single name too, and so does a dropped one. Both reach the handler, and the refusal is probably made by the file layer, which accepts only regular files, and shown by `Application->Run` as an error. I don't add a check of my own here, since a paste should fail in the same way as a drop.

A `WM_PASTE` sent straight to the main window with a zero `lParam` gives a null button. No conversion button's handle is null, so `ConvertWith` finds no match and nothing runs. The result is 0 for this message.

Tests should put a `CF_HDROP` with one name on the clipboard, send `WM_PASTE` to each of the two conversion buttons, and check that the file is converted in that button's direction. Further cases are two names, text only, and `WM_PASTE` to the window itself, all of which must leave the files as they were. A `WM_KEYDOWN` for V with `KF_REPEAT` set must do nothing even with Ctrl down. The clipboard should still offer the file afterwards, which shows that its handle was not freed, and a drop of one file and of two pins down that `Drop` behaves as before.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <string>
 #include <windowsx.h>
 
 namespace {
@@ -16,6 +17,38 @@
     if (message == WM_DROPFILES) {
         return ::SendMessageW(::GetAncestor(button, GA_ROOT), WM_DROPFILES, wParam,
                               reinterpret_cast<LPARAM>(button));
+    }
+    return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Whether a key-down asks for a paste: Ctrl+V or Shift+Insert. Not with Alt, since AltGr counts as
+// Ctrl+Alt, and not the repeats of a key held down, which would convert the file once more.
+bool PasteKey(WPARAM key, LPARAM lParam) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (repeated || ::GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shifted = ::GetKeyState(VK_SHIFT) < 0;
+    return (key == 'V' && control && !shifted) || (key == VK_INSERT && shifted && !control);
+}
+
+// A conversion button takes the paste keys as WM_PASTE, and hands that to the main window, naming
+// itself as for a drop.
+LRESULT CALLBACK PasteTarget(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (PasteKey(wParam, lParam)) {
+            ::SendMessageW(button, WM_PASTE, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        return ::SendMessageW(::GetAncestor(button, GA_ROOT), WM_PASTE, 0,
+                              reinterpret_cast<LPARAM>(button));
+    default:
+        break;
     }
     return ::DefSubclassProc(button, message, wParam, lParam);
 }
@@ -48,6 +81,60 @@
                                              : ::DefSubclassProc(control, message, wParam, lParam);
 }
 
+// The name of the one file in files; empty when there are none or several.
+std::string OnlyFile(HDROP files) {
+    if (::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return {};
+    }
+    std::wstring name(::DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+    name.resize(::DragQueryFileW(files, 0, name.data(), UINT(name.size())));
+    return Narrow(name);
+}
+
+// The clipboard, open for as long as this lives, unless another program has it open.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+// The name of the one file copied to the clipboard; empty when it holds anything else or cannot be
+// opened. The clipboard is closed again on return, and keeps the files, which belong to it.
+std::string CopiedFile(HWND window) {
+    if (!::IsClipboardFormatAvailable(CF_HDROP)) {
+        return {};
+    }
+    const OpenedClipboard clipboard(window);
+    if (!clipboard) {
+        return {};
+    }
+    const HDROP files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    return files != nullptr ? OnlyFile(files) : std::string();
+}
+
+// Gives file to the drop handler of button; without a file, or for any other button, does nothing.
+void ConvertWith(MainWindow& window, HWND button, const std::string& file) {
+    if (file.empty()) {
+        return;
+    }
+    for (const TForm1::DropEvent& event : TForm1::OnDragDrop) {
+        if (window.Control(event.control) == button) {
+            Application->Run([&] { (window.Form.*event.handler)(file); });
+        }
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(TForm1& form)
@@ -59,6 +146,7 @@
         const HWND button = Control(event.control);
         ::DragAcceptFiles(button, TRUE);
         ::SetWindowSubclass(button, DropTarget, 0, 0);
+        ::SetWindowSubclass(button, PasteTarget, 0, 0);
     }
     for (const HWND button : {Button1, Button2, Button3, Button4, Button5, Button6, Button7}) {
         ::SetWindowSubclass(button, MenuKeys, 0, 0);
@@ -130,24 +218,18 @@
 
 // One file dropped on a conversion button; anything else is refused.
 void MainWindow::Drop(HWND button, HDROP drop) {
-    std::string file;
-    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        std::wstring name(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-        name.resize(::DragQueryFileW(drop, 0, name.data(), UINT(name.size())));
-        file = Narrow(name);
-    }
+    const std::string file = OnlyFile(drop);
     ::DragFinish(drop);
-    for (const TForm1::DropEvent& event : TForm1::OnDragDrop) {
-        if (!file.empty() && Control(event.control) == button) {
-            Application->Run([&] { (Form.*event.handler)(file); });
-        }
-    }
+    ConvertWith(*this, button, file);
 }
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DROPFILES:
         Drop(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDROP>(wParam));
+        return 0;
+    case WM_PASTE: // from a conversion button: the copied file, as if dropped on it
+        ConvertWith(*this, reinterpret_cast<HWND>(lParam), CopiedFile(Handle()));
         return 0;
     case WM_CONTEXTMENU:
         if (ShowMenu(lParam)) {
